With `[picture] size=screen`, the program measures the screens once at start-up and again only when Preferences are written. If a large monitor is plugged in or unplugged, or a resolution changes while the window is open, the next harvest still fetches the size chosen for the old screens.

The picture size should follow the connected screens for as long as the window is open, using the size setting last written in Preferences. When no screen is left, for example because the only monitor is switched off, the size should stay as it was. Start-up should choose the same size as today.

The picture size is a single value that the harvest reads, and this code sets it through `harvest::setPictureSize`. It does so twice: once during start-up from `settings.pictureSize`, and once in the `settingsWritten` handler from the freshly read settings. Both calls measure the screens with `widestScreen()` at that moment, and nothing here measures them again afterwards.

That is fine for a fixed size such as "UHD" or "2560x1440", but not for "screen". `chosenPictureSize` turns "screen" into UHD when the widest screen is wider than 1920 pixels, and into the archive's own size otherwise. The answer therefore depends on something that can change while the window is open. The window lets the user start another harvest at any time, so a stale choice has a visible effect.

Take a laptop with one 1920-pixel screen at a device pixel ratio of 1, and the setting "screen". At start-up the widest screen is 1920, which is not wider than 1920, so the size is empty. When a 3840-pixel monitor is connected, the present code does nothing and the next harvest still fetches the archive's own size. With the new code the added screen triggers a new choice, the width becomes 3840 and the size becomes "UHD". In the opposite direction, unplugging that monitor leaves "UHD" in force today, whereas the new code returns to the empty size.

The simplest alternative is to call `setPictureSize` from a screen signal with `settings.pictureSize`. That would be wrong once Preferences have been used, because `settings` holds what was read at start-up. Someone who switches from "screen" to "archive" and then docks the laptop would get "UHD" back. The current setting has to be remembered next to the screens, so I put both in a small class, `PictureSizeFollower`, which makes the choice in one place. The start-up code constructs it, and the Preferences handler passes it the new setting through `changeSetting`.

Qt already reports the events I need. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `geometryChanged` when its resolution changes. The width is geometry multiplied by `devicePixelRatio`, and the notify signal of that property is `physicalDotsPerInchChanged`, so I connect both. One change may then trigger two choices in a row, which is harmless because each one computes the same value from the current state. A polling timer would be slower to react and would add nothing.

Removal needs some care. I do not want to depend on whether the departing screen is still in `QGuiApplication::screens()` when `screenRemoved` is emitted. `widestScreen` therefore takes the departing screen and skips it. It only compares the pointer and never dereferences it for that screen, so it does not matter how far the object's destruction has progressed. Other calls pass no such screen and measure every screen in the list.

Following the screens also creates a case that could hardly arise before: no screen at all. Some monitors disconnect when they are switched off, and then the measured width is 0, which for "screen" means the archive's own size. A harvest in that interval would fetch a smaller picture for a monitor that is about to come back. The follower therefore keeps the last non-zero width. If the only screen is 3840 wide and goes away, the width stays 3840 and the size stays "UHD". If the program starts without a screen, the remembered width is still 0, so start-up chooses what it chooses today.

Lifetimes need checking too. The follower is a local variable declared after `application`, so it is destroyed first and its connections go with it. Screens torn down by the application object cannot reach it. The Preferences handler captures it by reference with `mainWindow` as the context object, and `mainWindow` is deleted before the function returns, so that reference cannot dangle. All of these signals should arrive on the user interface thread, which is also where the Preferences handler already sets the size.

With `--preferences` the dialog runs on its own and the function returns 0 once it closes, so no harvest in that process would use a picture size. I pass a null follower there, just as the window is already null. Writing settings in that mode still calls `applySettings` but no longer sets a picture size, and the saved file is unaffected. A harvest already running when a screen changes is in the same position as one running while Preferences are written, so whether it reads the size once or several times still has to be checked, but that question is not new.

A test should probably drive this through a platform plugin that can add and remove screens. It should check that "screen" goes from empty to "UHD" and back as a 3840-pixel screen comes and goes beside a 1920-pixel one, and that removing the last screen keeps the size. It should also check that a fixed size is unaffected by screen changes, and that a setting written in Preferences is the one used when a screen is added later.

@@ -21,7 +21,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -34,25 +36,72 @@
 // When the workers start at the latest if the main window has not been painted.
 constexpr std::chrono::seconds kLatestWorkerStart{1};
 
-// The width in device pixels of the widest screen.
-int widestScreen() {
+// The width in device pixels of the widest screen, leaving out gone (a screen being
+// removed, which may still be listed); 0 without a screen.
+int widestScreen(const QScreen* gone) {
     int widest = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        widest = std::max(widest, int(screen->geometry().width() * screen->devicePixelRatio()));
+        if (screen != gone) {
+            widest = std::max(widest, int(screen->geometry().width() * screen->devicePixelRatio()));
+        }
     }
     return widest;
 }
 
-// Shows the Preferences dialog over window (none: on its own); whatever it writes
-// steers the open window at once: its next harvest's address, picture size and proxy,
-// and every other setting.
-void showPreferences(ui::MainWindow* window, const Settings& settings) {
+// Keeps the harvest's picture size in step with the [picture] size= setting and the
+// screens: chosen again when the setting changes, a screen comes or goes, or a screen
+// changes its resolution or scale. On the user interface thread; it must go before the
+// application object does.
+class PictureSizeFollower : public QObject {
+public:
+    explicit PictureSizeFollower(const QString& setting) : setting_(setting) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            followScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            followScreen(screen);
+            choose();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](const QScreen* gone) { choose(gone); });
+        choose();
+    }
+
+    void changeSetting(const QString& setting) {
+        setting_ = setting;
+        choose();
+    }
+
+private:
+    void followScreen(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { choose(); });
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { choose(); });
+    }
+
+    void choose(const QScreen* gone = nullptr) {
+        // With no screen left (the only monitor switched off) the last width stays.
+        if (const int widest = widestScreen(gone); widest > 0) {
+            widest_ = widest;
+        }
+        harvest::setPictureSize(harvest::chosenPictureSize(setting_, widest_));
+    }
+
+    QString setting_;
+    int widest_ = 0;
+};
+
+// Shows the Preferences dialog over window (none: on its own, without a follower
+// either); whatever it writes steers the open window at once: its next harvest's
+// address, picture size and proxy, and every other setting.
+void showPreferences(ui::MainWindow* window, const Settings& settings, PictureSizeFollower* follower) {
     PreferencesDialog dialog(platform::configFolder() + QStringLiteral("/daypaper.conf"),
                              settings.compiledInAddress, window);
-    QObject::connect(&dialog, &PreferencesDialog::settingsWritten, &dialog, [window, &settings] {
+    QObject::connect(&dialog, &PreferencesDialog::settingsWritten, &dialog, [window, &settings, follower] {
         const Settings now = readSettings(settings.compiledInAddress);
         applySettings(now);
-        harvest::setPictureSize(harvest::chosenPictureSize(now.pictureSize, widestScreen()));
+        if (follower) {
+            follower->changeSetting(now.pictureSize);
+        }
         if (window) {
             window->followSettings(now.serviceBaseAddress);
         }
@@ -68,10 +117,10 @@
     if (QCoreApplication::arguments().contains(QStringLiteral("--preferences"))) {
         installTranslation(application);
         applyStyle(QStringLiteral("Glossy"));
-        showPreferences(nullptr, settings);
+        showPreferences(nullptr, settings, nullptr);
         return 0;
     }
-    harvest::setPictureSize(harvest::chosenPictureSize(settings.pictureSize, widestScreen()));
+    PictureSizeFollower follower(settings.pictureSize);
     QApplication::setWindowIcon(
         ui::pixelIcon(QStringLiteral(":/icons/daypaper-%1.argb"), {16, 24, 32, 48, 64}));
     // Lets the desktop match the windows to the installed menu entry.
@@ -97,9 +146,10 @@
             ui::guarded([mainWindow] { mainWindow->startWorkers(); });
         }
     });
-    QObject::connect(mainWindow, &ui::MainWindow::preferencesAsked, mainWindow, [mainWindow, &settings] {
-        ui::guarded([mainWindow, &settings] { showPreferences(mainWindow, settings); });
-    });
+    auto openPreferences = [mainWindow, &settings, &follower] {
+        ui::guarded([&] { showPreferences(mainWindow, settings, &follower); });
+    };
+    QObject::connect(mainWindow, &ui::MainWindow::preferencesAsked, mainWindow, openPreferences);
     auto* pictureWindow = new ui::PictureWindow(mainWindow);
     mainWindow->setPictureWindow(pictureWindow);
 
